CalcLimitHeatFluxAC gives no limit when the ratio of su to LambdaE lies above the last column of its tables, and CalcLimitHeatFluxB gives none when K_WL lies above 1.5. A thick screed ends with code 6, and a well-conducting element with code 9, although the tables' end values would still serve as a cautious limit. In both cases, the two limit heat-flux routines should return the limit that holds at the upper end of the tables. Arguments below the tables stay refused, and CalcLimitBG_AC, CalcLimitNG_AC, CalcLimitBG_B and CalcLimitNG_B keep their present codes and results.

Both limit heat-flux routines take BG and nG from tables with a bounded second argument. For types A and C, that argument is su divided by LambdaE, and LimitTableAC returns code 6 unless the ratio lies between 0.0208 and 0.0542001. For type B it is K_WL, and LimitTableB returns code 9 outside 0.1 to 1.5000001. CalcLimitHeatFluxAC and CalcLimitHeatFluxB pass either code on and set qG to the empty real through Fail.

The upper bounds turn away ordinary constructions. A cover of 0.065 over a screed with conductivity 1.0 has a ratio of 0.065. An element 0.001 thick with conductivity 200 contributes 0.2 to the sum that CalcKWL relates to 0.125, so K_WL is at least 1.6. CalcFactorWL accepts such a K_WL, as the comment in CalcLimitHeatFluxB says, so the flux can be calculated while its limit is missing. The radiator catalogue calls CalcHeatFluxAC and CalcHeatFluxB, so a missing limit probably matters to anyone who compares the two.

Past the upper end, the sensible answer is the value at that end. More cover or more conduction spreads the heat more evenly, so BG grows along both tables while nG falls. Holding the last values therefore probably errs on the low side, which is the right side for a limit. I do not want to let the spline run on beyond its last point, because a continued cubic has no physical meaning there. CalcLimitHeatFluxAC already treats wide spacing in a similar way, since it reads the tables at 0.375 when T is larger.

The lower ends are different. A ratio below 0.0208 or a K_WL below 0.1 means a weaker spread of heat, so the first table values would overstate the limit. Those arguments keep codes 6 and 9. The comment in CalcLimitHeatFluxB about K_WL values ending with code 9 becomes half wrong, so it has to say that only the lower end still does this.

The public table routines must stay strict. The catalogue tests expect CalcLimitBG_B to return 9 for K_WL 1.6 at spacing 0.15, and a caller asking for a table value should learn that it lies outside the table. I therefore give the internal helpers LimitTableAC and LimitTableB an option, PastEnd, which either refuses or holds. The four public routines pass PastEnd::Refuse and the two limit heat-flux routines pass PastEnd::Hold.

The alternative is to adjust the arguments inside the limit heat-flux routines and keep calling the public functions. That is simple for K_WL, but types A and C pass su and LambdaE separately. I would have to invent an su from the maximum ratio times LambdaE, and rounding in the later division could push the quotient just over the bound and bring code 6 back. Capping the quotient itself, after the division, avoids this.

The value to hold needs a little care. The accepted range ends slightly beyond the last grid point, at 0.0542001 against a rounded fraction near 0.0541667, so that rounded inputs still pass. If I held the grid point, a ratio just inside the slack and one just outside it would give slightly different limits. Holding the accepted bound keeps the result continuous and leaves every argument that passes today with the same table lookup. Because the check and the cap must agree, I name the two bounds MaxSuLambda and MaxLimitKWL.

The negative exponent correction in CalcLimitNG_AC has to apply to held ratios as well. If CalcLimitHeatFluxAC called LimitTableAC directly for nG, it would bypass that correction even for ratios within the table. I move the correction into an internal LimitNG_AC, which both the public routine and the limit heat flux use. In CalcLimitHeatFluxB only the table lookups see the capped K_WL. The ratio of aWL to aWLT still uses the real one, because CalcConductionFactorWL has its own treatment of large values.

With su 0.065, LambdaE 1.0 and T 0.15, CalcLimitHeatFluxAC returns code 6 today. With the cap, the ratio is read as 0.0542001, BG is about 87.8 and nG about 0.038, and the code is 0 if TFmax lies above Ti. With su 0.045 and LambdaE 1.2, the ratio is 0.0375 and BG stays 76.3 with nG 0.076. For type B, K_WL 1.9 at T 0.15 returns code 9 today and then reads about 98.6 and 0.009.

A NaN must not slip through the cap. UpTo compares with v > hi, which is false for a NaN, so the NaN reaches Outside and is refused as before. A zero LambdaE still gives code 2 before the division, but a tiny positive one now passes the limit routine, and the conductivity check probably belongs to CalcHeatFluxAC. Tests should pin equal limits for two ratios above the end, the same for two K_WL values with L equal to T, continued refusal below the lower ends, and unchanged codes from the four public table routines.

@@ -24,6 +24,19 @@
 // The negated comparison puts a NaN on the failing side as well; a plain v < limit would let it
 // pass the check.
 bool Below(double v, double limit) { return !(v >= limit); }
+
+// What a limit table does with an argument above its upper end: the public table routines refuse
+// it, the limit heat fluxes hold the value found at the end.
+enum class PastEnd { Refuse, Hold };
+
+// Brings v down to hi when the end is to be held. A NaN compares false and is returned as it is,
+// so the range check that follows still refuses it.
+double UpTo(double v, double hi, PastEnd end) { return end == PastEnd::Hold && v > hi ? hi : v; }
+
+// Upper bounds of su / LambdaE and K_WL in the limit tables, with the slack of the range checks.
+// Holding these and not the last grid points leaves no step where the accepted range ends.
+constexpr double MaxSuLambda = 0.0542001;
+constexpr double MaxLimitKWL = 1.5000001;
 
 // Overwrites the output before handing back the code, so a failed factor cannot be mistaken for a
 // number left over from an earlier call.
@@ -279,33 +292,39 @@
 
 // The checks shared by both limit tables of types A and C, then the table value.
 int32_t LimitTableAC(double& out, double su, double LambdaE, double T, const double* rows, int32_t m,
-                     const double* grid)
+                     const double* grid, PastEnd end)
 {
     // A zero conductivity is turned away before the division. The ratio is then tested against
     // bounds slightly wider than the ends of GridSuLambda, whose values are rounded fractions.
     if (LambdaE == 0) return Fail(out, 2);
-    const double x = static_cast<double>(static_cast<ext>(su) / LambdaE);
-    if (Outside(x, 0.0208, 0.0542001)) return Fail(out, 6);
+    const double x = UpTo(static_cast<double>(static_cast<ext>(su) / LambdaE), MaxSuLambda, end);
+    if (Outside(x, 0.0208, MaxSuLambda)) return Fail(out, 6);
     if (Outside(T, 0.05, 0.3750001)) return Fail(out, 4);
     // With su 0.045 and LambdaE 1.2 the ratio is 0.0375, the third column. At T 0.15 TableBG_AC
-    // then gives 76.3 and TableNG_AC 0.076.
+    // then gives 76.3 and TableNG_AC 0.076. A ratio of 0.065, when held, is read at the fifth
+    // column and gives about 87.8 and 0.038.
     return Table2D(out, rows, m, GridSuLambda, 5, grid, T, x);
 }
 
-}  // namespace
-
-int32_t CalcLimitBG_AC(double& BG, double su, double LambdaE, double T)
-{
-    return LimitTableAC(BG, su, LambdaE, T, GridT8, 8, TableBG_AC);
-}
-
-int32_t CalcLimitNG_AC(double& nG, double su, double LambdaE, double T)
-{
-    const int32_t code = LimitTableAC(nG, su, LambdaE, T, GridT10, 10, TableNG_AC);
+int32_t LimitNG_AC(double& nG, double su, double LambdaE, double T, PastEnd end)
+{
+    const int32_t code = LimitTableAC(nG, su, LambdaE, T, GridT10, 10, TableNG_AC, end);
     // A cubic spline can swing below its points, and TableNG_AC has runs of zeros where that would
     // give a negative exponent.
     if (code == 0 && nG < 0) nG = 0;
     return code;
+}
+
+}  // namespace
+
+int32_t CalcLimitBG_AC(double& BG, double su, double LambdaE, double T)
+{
+    return LimitTableAC(BG, su, LambdaE, T, GridT8, 8, TableBG_AC, PastEnd::Refuse);
+}
+
+int32_t CalcLimitNG_AC(double& nG, double su, double LambdaE, double T)
+{
+    return LimitNG_AC(nG, su, LambdaE, T, PastEnd::Refuse);
 }
 
 // --- type B and D
@@ -462,20 +481,28 @@
 
 namespace {
 
-int32_t LimitTableB(double& out, double KWL, double T, const double* grid)
-{
-    if (Outside(KWL, 0.1, 1.5000001)) return Fail(out, 9);
+int32_t LimitTableB(double& out, double KWL, double T, const double* grid, PastEnd end)
+{
+    // At T 0.15 a held K_WL of 1.9 gives about 98.6 from TableBG_B and 0.009 from TableNG_B.
+    const double K = UpTo(KWL, MaxLimitKWL, end);
+    if (Outside(K, 0.1, MaxLimitKWL)) return Fail(out, 9);
     if (SpacingOutsideB(T)) return Fail(out, 4);
     // K_WL is passed as the row value and T as the column value, matching the layout of both
     // tables; swapping them would read the wrong cells.
-    return Table2D(out, GridKB, 15, GridT9, 9, grid, KWL, T);
+    return Table2D(out, GridKB, 15, GridT9, 9, grid, K, T);
 }
 
 }  // namespace
 
-int32_t CalcLimitBG_B(double& BG, double KWL, double T) { return LimitTableB(BG, KWL, T, TableBG_B); }
-
-int32_t CalcLimitNG_B(double& nG, double KWL, double T) { return LimitTableB(nG, KWL, T, TableNG_B); }
+int32_t CalcLimitBG_B(double& BG, double KWL, double T)
+{
+    return LimitTableB(BG, KWL, T, TableBG_B, PastEnd::Refuse);
+}
+
+int32_t CalcLimitNG_B(double& nG, double KWL, double T)
+{
+    return LimitTableB(nG, KWL, T, TableNG_B, PastEnd::Refuse);
+}
 
 // Corrects B0 for the pipe's resistance relative to a reference wall of 0.002 with conductivity
 // 0.35. A pipe equal to the reference gives sum 0 and returns B0. With da 0.016, sR 0.002, LambdaR
@@ -675,8 +702,10 @@
     // alike.
     const double Tc = T > 0.375 ? 0.375 : T;
     double BG = 0, nG = 0, phi = 0;
-    int32_t code = CalcLimitBG_AC(BG, su, LambdaE, Tc);
-    if (code == 0) code = CalcLimitNG_AC(nG, su, LambdaE, Tc);
+    // A screed ratio above the tables gets the limit at their end. One below them is refused with
+    // code 6, because the first column would overstate the limit there.
+    int32_t code = LimitTableAC(BG, su, LambdaE, Tc, GridT8, 8, TableBG_AC, PastEnd::Hold);
+    if (code == 0) code = LimitNG_AC(nG, su, LambdaE, Tc, PastEnd::Hold);
     if (code == 0) code = CalcLimitFactorPhi(phi, TFmax, Ti);
     if (code != 0) return Fail(qG, code);
     qG = LimitCurve(phi, BG, nG, DeltaTheta);
@@ -696,10 +725,10 @@
     // Passing T as the width gives the factor of a full-width element. The limit is then scaled by
     // aWL / aWLT, which is 1 when L equals T.
     if (code == 0) code = CalcConductionFactorWL(aWLT, KWL, da, T, T, LambdaWL, bu, su, LambdaE);
-    // The limit tables cover K_WL from 0.1 to 1.5 only, so a value that CalcFactorWL accepts can
-    // still end here with code 9.
-    if (code == 0) code = CalcLimitBG_B(BG, KWL, T);
-    if (code == 0) code = CalcLimitNG_B(nG, KWL, T);
+    // The limit tables cover K_WL from 0.1 to 1.5 only. Above that the limit at their end is held;
+    // below it, a value that CalcFactorWL accepts can still end here with code 9.
+    if (code == 0) code = LimitTableB(BG, KWL, T, TableBG_B, PastEnd::Hold);
+    if (code == 0) code = LimitTableB(nG, KWL, T, TableNG_B, PastEnd::Hold);
     if (code == 0) code = CalcLimitFactorPhi(phi, TFmax, Ti);
     if (code != 0) return Fail(qG, code);
     qG = static_cast<double>(static_cast<ext>(LimitCurve(phi, BG, nG, DeltaTheta)) * aWL / aWLT);
